The DNS peer of the HTTP tests can misread the log of dnsmasq. The wait for a question may end while that question's log line is only partly read, and the awaited name is then missing from the result. It may also give up on an ended dnsmasq without reading the last lines it wrote. The wait should count complete lines only, and should take in everything an ended process left behind. A server that logs its start but has already ended should count as a failed attempt, so that tests do not fail at random.

`AttendreTexte` is the one place where this class waits on the log of dnsmasq. It appends what the pipe holds to `journal_`, looks for a text in it, and otherwise checks whether the process still runs and whether the time-out has passed. The constructor uses it to wait for "started", and `NomsDemandes` uses it to wait for a question before it extracts names. Two details of that loop make the result depend on timing, and both can lose a name that dnsmasq really logged.

The first detail is what counts as found. `journal_.contains(texte)` is true as soon as the bytes of the text are there, and a read from a pipe does not have to stop at the end of a line. `NomsDemandes` waits for "query[A] ", the name and a space, but its regular expression also needs "from" after that space. The wait therefore accepts a shorter text than the extraction does, and a read that stops between the two ends the wait too early.

Take `dernier` equal to "wpad.corp.test" and a `journal_` that ends with "query[A] wpad.corp.test ". At present `contains` is true, `AttendreTexte` returns, and the expression finds no match on that last line, so the returned list lacks the very name that was awaited. With the new check there is no newline after the text, so the loop keeps waiting. When "from 127.0.0.1" and the newline arrive, the wait succeeds and the expression captures "wpad.corp.test". The tests of the automatic proxy compare these lists with `EXPECT_EQ`, so a missing name there is a failure with no fault in the tested code.

The second detail is the order of the read and the process check. The present comment says that reading first makes the output written just before the end count, but that order leaves a gap. Suppose `LireDisponible(0)` returns nothing, then dnsmasq writes its line for "fin.test" and ends, and then `EnCours()` answers false. The function returns false while the line still sits in the pipe, and `NomsDemandes` parses a `journal_` without it. If I ask `EnCours()` first and read afterwards, a false answer means that nothing more will be written, so the read that follows takes all that is left. I sample `hasExpired()` before the read as well, so that giving up on time also follows a last read.

For the first detail I could make the awaited text longer by adding "from" to it in `NomsDemandes`. That would repair this caller only, and it would tie the wait to the exact wording of the expression. Requiring a newline after the text is a rule about the log itself, and it serves the wait for "started" too. A small function local to this file is enough, which leaves the class declaration as it is. It needs to look only at the first occurrence of the text: if no newline follows that one, none follows a later one either.

Reading the rest of an ended process has a consequence for the constructor. A dnsmasq that logs "started" and then ends at once is now recognised more often as having started, because its last output is no longer missed. Today such a process can already give `port_` a value while nobody answers on that port. The constructor should therefore also ask `EnCours()` once the text is found, and otherwise take the existing `else` branch, which drops the process and lets the loop try another port. This cannot protect against a server that dies later, but it does reject one that is already dead when the attempt is judged.

Some edge cases keep their present result. With a time-out of 0, the function still reads once before it gives up. `NomsDemandes` ignores the result of the wait and parses the whole of `journal_`, so on a time-out it still returns the names logged so far, repeats included. If dnsmasq is killed in the middle of a line, the wait now returns false for a text on that line, but the expression still sees those bytes and captures the name if "from" is among them.

Three comments have to follow the code. The one in the loop argues for the old order and would become false. The one at the top of the file says that the log alone decides whether the server started. The one in `NomsDemandes` should say why the wait and the expression now agree.

A test of this should pin down two situations: a question line that arrives in two pieces, split just after the name, and a process that writes its line and ends immediately. Both depend on where a read falls, so the real dnsmasq is unlikely to produce them on demand, and a small stand-in program that writes in controlled steps would probably be needed. The existing comparisons of name lists should keep passing unchanged, since a complete log gives the same names in the same order.

@@ -1,8 +1,8 @@
 /*
  * Runs dnsmasq as a child process and reads its log to learn which names were asked. The
- * constructor tries ports until the log says the server started; NomsDemandes then waits for one
- * question and extracts the names from the log gathered since that launch. If no attempt succeeds,
- * port_ stays 0 and no process is kept.
+ * constructor tries ports until the log says the server started and the process still runs;
+ * NomsDemandes then waits for the whole log line of one question and extracts the names from the
+ * log gathered since that launch. If no attempt succeeds, port_ stays 0 and no process is kept.
  */
 #include "tests/support/http/DnsTest.h"
 
@@ -16,6 +16,18 @@
 #include "tests/support/Programme.h"
 
 namespace testhttp {
+
+namespace {
+
+// Whether `texte` (without a line end) stands in a line of `journal` that was read up to its end.
+// A read from the pipe may stop anywhere, so the last line can still lack its tail. The first
+// occurrence is enough: when no line end follows it, none follows a later one.
+bool ContientLigneEntiere(const QByteArray &journal, const QByteArray &texte) {
+  const qsizetype debut = journal.indexOf(texte);
+  return debut >= 0 && journal.indexOf('\n', debut + texte.size()) >= 0;
+}
+
+}  // namespace
 
 TDnsmasq::TDnsmasq(const std::vector<std::pair<QString, QString>> &noms) {
   for (int essai = 0; essai < 5 && !port_; ++essai) {
@@ -42,9 +54,11 @@
       arguments << QStringLiteral("--host-record=%1,%2").arg(nom, adresse);
     processus_ = std::make_unique<test2p::TProgramme>();
     journal_.clear();
+    // AttendreTexte also finds the text in the log of a process that has ended, so the log alone
+    // does not tell that the server is there to answer.
     if (processus_->Lancer(QStringLiteral("/usr/sbin/dnsmasq"), arguments,
                            {test2p::TProgramme::TSortie::Lue, true}) &&
-        AttendreTexte("started", 60000))
+        AttendreTexte("started", 60000) && processus_->EnCours())
       port_ = port;
     else
       processus_.reset();
@@ -62,18 +76,24 @@
 bool TDnsmasq::AttendreTexte(const QByteArray &texte, int delaiMs) {
   QDeadlineTimer echeance(delaiMs);
   for (;;) {
-    // Output is read before the process check, so what dnsmasq wrote just before ending still
-    // counts.
+    // The process check comes before the reading: once dnsmasq has ended it writes nothing more,
+    // so the reading takes all that is left of its log. In the other order, what it wrote between
+    // the reading and its end would be missed. The time-out is checked first too, so that giving
+    // up always follows a last reading.
+    const bool enCours = processus_->EnCours();
+    const bool expire = echeance.hasExpired();
     journal_ += processus_->LireDisponible(0);
-    if (journal_.contains(texte)) return true;
-    if (!processus_->EnCours() || echeance.hasExpired()) return false;
+    if (ContientLigneEntiere(journal_, texte)) return true;
+    if (!enCours || expire) return false;
     journal_ += processus_->LireDisponible(static_cast<int>(echeance.remainingTime()));
   }
 }
 
 QStringList TDnsmasq::NomsDemandes(const QString &dernier, int delaiMs) {
-  // The space after the name keeps "a.test" from matching "a.test.lan". On time-out the names
-  // logged so far are still returned, repeats included.
+  // The space after the name keeps "a.test" from matching "a.test.lan". The wait succeeds only
+  // once the question's line is whole, so the expression below, which needs the "from" that
+  // follows the name, finds it too. On time-out, or when dnsmasq has ended, the names logged so
+  // far are still returned, repeats included.
   if (processus_) (void)AttendreTexte("query[A] " + dernier.toUtf8() + " ", delaiMs);
   QStringList noms;
   static const QRegularExpression ligne(QStringLiteral(R"(query\[A\] (\S+) from)"));
